The screen geometry test opens one screen per main window. It therefore says nothing about a normal working session, where several screens share the area, or about choosing a screen that is already open. On a 1280 × 720 display, I want all the screens this test covers to be opened one after another in a single main window. The new screen and those already open must fit each time. Asking again for an open screen must bring the same window to the front, never a second one. Failures about squeezed contents should name the screen.

The present `screensOpenInsideTheArea` takes one `opener` and one `display` per row, builds a fresh `MDIMain`, opens that single screen and checks it. Each row starts over with a new frame. The test therefore pins down how one screen opens when it is the only one this test has asked for.

That leaves two ordinary situations without a check. The first is a later screen being placed while many others already occupy the area, which is where window placement has the most chance to go wrong. The second is a user choosing an entry whose screen is already open. `OpenChild` in `MDIMain` is documented as keeping a single window per screen, created when missing and otherwise only brought to the front, and `OpenAdviser` is documented in the same way. Nothing in the rows as they stand asks for a screen twice.

One scenario covers both situations: open every screen in turn in one frame, then ask for each of them again in the same order. I prefer this to a second set of rows with one pair of screens each. A pair would rarely crowd the area, and the number of frames to build would grow with every opener. A full area also makes the second pass meaningful, because each screen has to come up from behind others.

Two pieces of the existing slot have to be usable from both tests: the branch that decides how a screen is opened, and the checks on its window and contents. I turn both into static member functions, `OpenScreen` and `CheckFits`, and keep their bodies where they already are in the class. Copying them into the new test would give two versions of the rules to keep in step, and the special handling for unavailable menu entries is just the sort of detail that would drift. The helpers sit in a `private:` section, so Qt Test does not take them for test functions, and a new `private slots:` line follows them for the remaining test.

The list of openers moves out of the data function into `kOpeners`, because the rows and the new test must cover the same screens. With two lists, a screen added to one could easily be forgotten in the other. The display list stays local to the data function, since only the rows vary the display.

The scale factor is the other thing both tests need. At present the slot reads `QT_SCALE_FACTOR` itself and hands the value to `WindowOn`. I let `WindowOn` read it, so a caller only names the display in device pixels. The arithmetic stays the same: for 1280 × 720 it gives 1264 × 632 without the variable and 624 × 272 with a factor of 2. Both sizes already occur in the existing rows, so the new test introduces no frame size that single screens are not already checked in.

In the first pass I check every window in `subWindowList()` after each opening, and not just the newest one. If opening a screen moved or resized an earlier one, a check on the new screen alone would miss it. This also covers any window the frame may have opened by itself at the start. Events are processed before the checks, as the existing test does, so that pending layout work is finished.

In the second pass, three things have to hold for each opener. The widget returned must be the one remembered from the first pass, the active subwindow must hold that widget, and the number of subwindows must not change. The count is taken after the first pass and is not written as 14, because the frame could probably have a window of its own open from the start. A fixed number would tie the test to something it does not set out to check.

As an example, take `menToroidalL`, the first opener. Under the present lines it is opened in a frame of its own, checked once, and the row ends. Under the new lines it is opened first and `menAdviser` last, so `menAdviser` is in front when the second pass starts. Choosing `menToroidalL` again must then return the first widget and make its window active. If a second calculator opened instead, the pointer comparison would fail and the message would carry the text `menToroidalL`.

For menu entries, `OpenScreen` reads its result from the active subwindow, so the identity check already fails if the screen is not raised. For the screens opened directly through `OpenChild`, the return value alone would not show whether the window came forward. That is why the comparison with the active subwindow stands as a check of its own. I compare pointers with `QVERIFY2` and not `QCOMPARE`, because a message naming the opener is more useful here than two addresses.

One trap comes with moving `QVERIFY` into a helper: a failing macro returns from the function it stands in, which is now `CheckFits`, and the caller carries on. In the existing slot this does no harm, because the call is its last statement. In the loops of the new test it would go on checking after a failure and bury the first message under later ones. Both loops therefore test `QTest::currentTestFailed()` after the call and leave.

The message about squeezed contents also needs a change. Today it reads, for example, `contents 300x200, need 320x200`, which is enough when the row's name already tells which screen it is. With many screens in one test it would no longer identify the culprit. It now starts with the screen's object name, as the geometry message already does. The comparison beside it stays exactly as it is, so no check becomes weaker.

I leave out two neighbouring ideas. Closing a screen and opening it again would depend on when the closed window is really deleted, and requiring a raised window to keep its exact position would go further than the documentation clearly promises. After raising, I only require that the screen still fits, which is the rule this test is about. The opening comment gains a sentence for the new scenario, so that it describes what is checked there too.

@@ -1,7 +1,8 @@
 // Every screen opens inside the main window's area, on the smallest displays the program
 // supports (1280 × 720 at 100 %; 1920 × 1080 at 200 %, which the second run of this test
 // gets through QT_SCALE_FACTOR=2), and its contents are never squeezed below what they need
-// to show their text: they scroll inside the window instead.
+// to show their text: they scroll inside the window instead. The same holds with all of them
+// open at once, and a screen asked for again is raised, not opened a second time.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Every screen under test, named by what opens it: a menu entry's action, or the screen's
+// own name where the entry is unavailable.
+const char* const kOpeners[] = {"menToroidalL", "meuChoise",     "menuPFC",      "menuBoost",
+                                "menuBuck",     "menuBuckBoost", "menuNibianLC", "menuQuanqiao",
+                                "menuZhengji",  "menuTuiwan",    "frmChoise",    "frmDKURdanlirao",
+                                "Form1",        "menAdviser"};
+
 // The main window's size on a display of this many device pixels, less a task bar and the
 // window's frame, in the program's own (scaled) pixels.
-QSize WindowOn(QSize display, qreal scale) {
+QSize WindowOn(QSize display) {
+  const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                          ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
+                          : 1.0;
   return QSize(static_cast<int>(display.width() / scale) - 16,
                static_cast<int>(display.height() / scale) - 48 - 40);
 }
@@ -39,13 +50,9 @@
   void screensOpenInsideTheArea_data() {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QSize>("display");
-    const char* const openers[] = {"menToroidalL", "meuChoise",   "menuPFC",      "menuBoost",
-                                   "menuBuck",     "menuBuckBoost", "menuNibianLC", "menuQuanqiao",
-                                   "menuZhengji",  "menuTuiwan",  "frmChoise",    "frmDKURdanlirao",
-                                   "Form1",        "menAdviser"};
     const QSize displays[] = {{1280, 720}, {1280, 1024}, {1920, 1080}};
     for (const QSize& display : displays) {
-      for (const char* opener : openers) {
+      for (const char* opener : kOpeners) {
         QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(QLatin1String(opener))
                                      .arg(display.width()).arg(display.height())))
             << QString::fromLatin1(opener) << display;
@@ -57,13 +64,50 @@
     QFETCH(QString, opener);
     QFETCH(QSize, display);
     testing::Sinks sinks;
-    const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                            ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                            : 1.0;
     MDIMain window;
-    window.resize(WindowOn(display, scale));
+    window.resize(WindowOn(display));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget* screen = OpenScreen(window, opener);
+    QVERIFY(screen);
+    QCoreApplication::processEvents();
+    CheckFits(window, screen);
+  }
+
+  // A working session on a 1280 × 720 display: with the screens opened one after another, the
+  // new one and those already open all fit; one asked for again comes back as the same window.
+  void screensShareTheArea() {
+    testing::Sinks sinks;
+    MDIMain window;
+    window.resize(WindowOn(QSize(1280, 720)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMdiArea* area = window.mdiArea();
+    QList<QWidget*> screens;
+    for (const char* opener : kOpeners) {
+      screens.append(OpenScreen(window, QString::fromLatin1(opener)));
+      QVERIFY2(screens.last(), opener);
+      QCoreApplication::processEvents();
+      for (QMdiSubWindow* sub : area->subWindowList()) {
+        CheckFits(window, sub->widget());
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    const auto openWindows = area->subWindowList().size();
+    for (int i = 0; i < screens.size(); ++i) {
+      const char* opener = kOpeners[i];
+      QVERIFY2(OpenScreen(window, QString::fromLatin1(opener)) == screens[i], opener);
+      QVERIFY2(area->activeSubWindow()->widget() == screens[i], opener);
+      QVERIFY2(area->subWindowList().size() == openWindows, opener);
+      QCoreApplication::processEvents();
+      CheckFits(window, screens[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // Opens a screen, or raises it when it is open already; returns its widget.
+  static QWidget* OpenScreen(MDIMain& window, const QString& opener) {
     // The screens reached through unavailable entries open the way the entry would.
     QWidget* screen = nullptr;
     if (opener == QLatin1String("frmChoise")) {
@@ -76,8 +120,12 @@
       window.findChild<QAction*>(opener)->trigger();
       screen = window.mdiArea()->activeSubWindow()->widget();
     }
-    QVERIFY(screen);
-    QCoreApplication::processEvents();
+    return screen;
+  }
+
+  // Fails the running test unless the screen lies inside the area with its contents unsqueezed.
+  // A failure returns only from here: callers that go on ask QTest::currentTestFailed().
+  static void CheckFits(const MDIMain& window, QWidget* screen) {
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     QVERIFY(sub);
     const QRect area = window.mdiArea()->viewport()->rect();
@@ -95,11 +143,13 @@
     QWidget* content = scroll->widget();
     const QSize needed = content->minimumSizeHint();
     QVERIFY2(content->width() >= needed.width() && content->height() >= needed.height(),
-             qPrintable(QStringLiteral("contents %1x%2, need %3x%4")
+             qPrintable(QStringLiteral("%1: contents %2x%3, need %4x%5")
+                            .arg(screen->objectName())
                             .arg(content->width()).arg(content->height())
                             .arg(needed.width()).arg(needed.height())));
   }
 
+ private slots:
   // Where there is room, a screen opens at its natural size, without scroll bars of its own.
   void roomyDisplayShowsWholeScreens() {
     testing::Sinks sinks;
